When a conversion function for a versioned RPC catches an exception and throws a broader one with the first nested inside it, the "type conversion failure" error describes just the broader exception. The reason the conversion broke, which is usually the useful part, is lost.

The error should also describe the nested exceptions, down to the one that started it. A very long chain may be shortened, provided that first cause is still shown and the error says how many were left out. Failures whose exception has nothing nested in it must read exactly as they do now.

The error for a failed conversion is built in failed_conversion. It makes a list of four items: the kind name, the tagged Rpc name, the tagged Version, and the result of parenlib::Conv::sexp_of_exn for the exception pointer it is given. That last item is the whole account of what went wrong inside the conversion, so anything it leaves out is gone for whoever reads the error.

The exception comes from conversion functions that users of versioned RPCs write themselves. The convert helper calls them inside a try block and passes std::current_exception() to failed_conversion. A careful conversion often catches a low-level failure, such as a number that does not parse, and throws a more descriptive exception with std::throw_with_nested. The standard library then stores the first exception inside the second one.

The present code never looks at that stored exception. It makes one sexp_of_exn call, on the outer pointer, and sexp_of_exn probably describes just the exception it is handed. That is the one assumption I still have to confirm, because a converter that already followed nested exceptions would make the causes appear twice. Nothing in failed_conversion itself asks whether the exception has a cause.

Take a query conversion for version 2 of "get" that throws an exception A with B nested in it. I write a and b for what sexp_of_exn gives for each. Today the payload is (Query (Rpc get) (Version 2) a), and b appears nowhere. With the change it becomes (Query (Rpc get) (Version 2) (a (Caused_by b))). If B has a further exception C nested in it, the last item is (a (Caused_by (b (Caused_by c)))).

I keep the description of the exception as the fourth item rather than appending causes as a fifth. The payload then still has the shape of kind, Rpc, Version and exception, and a reader that takes items by position finds them where they were. It also ties each cause to the exception it explains, which a flat tail of extra items would not do as clearly.

The work belongs in this file and not in the conversion wrappers. Plain and pipe callers and the callee side all reach failed_conversion through the same convert helper, so one change covers the Query, Response and Error kinds they pass. The function's signature stays as it is, and callers need no adjustment. Changing sexp_of_exn itself would alter how exceptions print all over the program, which is far more than this need justifies.

To find a cause, cause_of rethrows the exception pointer and catches it as const std::nested_exception&. An exception_ptr cannot be inspected without rethrowing, so this is the standard way in. The type that std::throw_with_nested throws derives publicly from std::nested_exception, so that handler matches it, and nested_ptr() returns the stored pointer. Any other exception falls into the catch-all handler and yields null, including thrown values that are not class objects.

Two null cases need care. Rethrowing a null exception_ptr is not allowed, so cause_of returns null for one before it reaches the try block. The pointer is then still handed to sexp_of_exn exactly as it is now, so that call's behaviour for null does not change. A std::nested_exception built while no exception is being handled holds a null pointer; its chain simply ends there and no Caused_by item is written.

The rethrow usually runs while convert is still inside its own catch handler. That is fine: an inner try block may throw and catch while an outer exception is being handled, and the outer one becomes current again once the inner handler returns. The pointers are collected into a vector that owns them, so every exception in the chain stays alive until its description is made.

A chain has no fixed length, since each layer of a conversion can wrap the one below. An error that grows without limit is hard to read, and errors may also travel to a peer. I therefore write out at most eight exceptions per failure, counting the outer one. Stopping after the first eight would be the simplest rule, but it would drop the innermost exception, which is the very thing this change is meant to show. So a longer chain keeps its first seven and its last, and an item between them says how many are missing.

With ten exceptions e0 to e9, the ones described are e0 to e6 and e9. Inside the description of e6 the cause reads ((Omitted 2) (Caused_by e9)), and the 2 stands for e7 and e8. With exactly eight exceptions nothing is omitted, because the test is a strict greater-than against max_written. With nine, one exception is left out and the count is 1.

I build the nested description from the innermost exception outwards in a loop. Recursion would read nearly as well for the plain case, but the shortened form needs the total length before it can decide what to leave out, and with the chain in a vector that length is known. The loop needs only the same atom, list and tagged calls that the payloads already use, always with a fixed number of items, so I make no new demand on the Sexp interface.

The case that must not move is an exception with nothing nested in it. Its chain has one element, the shortening test is false, the loop body never runs, and the result is the plain sexp_of_exn value. The text of such an error is therefore the same as now, which matters because rpc_versioned_test.cpp compares the text of failed_conversion. The payloads of multiple_registrations and unknown_version take no exception and are outside this change.

A test should pin down four things: an exception with no cause gives today's text; one cause gives the Caused_by pair in the fourth position; eight exceptions are all written; and ten give Omitted 2 with the innermost one still present. Two more cheap checks are a conversion that throws an int and a nested exception whose stored pointer is null, since both should end the chain quietly. Each expected text can be assembled from sexp_of_exn of the individual exceptions, so the test does not depend on how that function spells them.

@@ -1,5 +1,6 @@
 /*
- * Builds the error values used by versioned dispatch and registration, and holds the menu RPC by
+ * Builds the error values used by versioned dispatch and registration. A failed conversion is
+ * described together with the exceptions nested in its own. The file also holds the menu RPC by
  * which a peer learns which names and versions another implements. The menu is itself a versioned
  * RPC with one version, registered by Menu::rpc() into a static callee object created on first
  * use. init() forces that registration, which must come before Menu::add() in the header reads the
@@ -8,6 +9,11 @@
  */
 #include "concurrency/extra/rpc/rpc_versioned.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
+
 #include "base/sexp/core/conv.hpp"
 #include "base/sexp/core/exn_converter.hpp"
 
@@ -18,8 +24,17 @@
 using parenlib::Sexp::atom;
 using parenlib::Sexp::list;
 
+// The most exceptions written out for one failed conversion, its own included. A longer chain
+// keeps the first ones and the last, since the last is the cause of all the others.
+constexpr std::size_t max_written = 8;
+
 parenlib::Sexp::t tagged(const char* tag, parenlib::Sexp::t v) {
     return list({atom(tag), std::move(v)});
+}
+
+// (what (Caused_by cause)).
+parenlib::Sexp::t caused_by(parenlib::Sexp::t what, parenlib::Sexp::t cause) {
+    return list({std::move(what), tagged("Caused_by", std::move(cause))});
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
@@ -40,12 +55,62 @@
     return "";
 }
 
+// The exception nested in exn, as std::throw_with_nested leaves it there, or null when there is
+// none. An exception_ptr can be examined only by rethrowing it.
+std::exception_ptr cause_of(const std::exception_ptr& exn) {
+    if (exn == nullptr) {
+        return nullptr;
+    }
+    try {
+        std::rethrow_exception(exn);
+    } catch (const std::nested_exception& e) {
+        // Null if no exception was being handled when e was made, which ends the chain too.
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// exn, then its cause, then the cause of that, down to the exception that started it all. Never
+// empty: an exception without a cause is a chain of one.
+std::vector<std::exception_ptr> chain_of(const std::exception_ptr& exn) {
+    std::vector<std::exception_ptr> chain{exn};
+    while (std::exception_ptr cause = cause_of(chain.back())) {
+        chain.push_back(std::move(cause));
+    }
+    return chain;
+}
+
 // The payloads below are already sexps, so the converter given to Error::create returns them
 // unchanged.
 parenlib::Sexp::t identity(const parenlib::Sexp::t& s) {
     return s;
 }
 
+// An exception without a cause is written as sexp_of_exn gives it. For a caused by b, caused by c,
+// the result is (a (Caused_by (b (Caused_by c)))).
+parenlib::Sexp::t sexp_of_exn_with_causes(const std::exception_ptr& exn) {
+    const std::vector<std::exception_ptr> chain = chain_of(exn);
+    // Built from the innermost exception outwards; `written` is the index in the chain of the
+    // outermost exception that s already accounts for.
+    parenlib::Sexp::t s = parenlib::Conv::sexp_of_exn(chain.back());
+    std::size_t written = chain.size() - 1;
+    if (chain.size() > max_written) {
+        // The exceptions just above the innermost one give way to their number: of ten, the
+        // first seven and the last are written, with (Omitted 2) between them.
+        const std::size_t omitted = chain.size() - max_written;
+        s = caused_by(
+            tagged("Omitted", parenlib::Conv::sexp_of_int64(static_cast<int64_t>(omitted))),
+            std::move(s));
+        written -= omitted;
+    }
+    while (written > 0) {
+        --written;
+        s = caused_by(parenlib::Conv::sexp_of_exn(chain[written]), std::move(s));
+    }
+    return s;
+}
+
 Callee_side::Make<plinth::unit, Menu::menu_list>& menu_callee() {
     static Callee_side::Make<plinth::unit, Menu::menu_list> menu("__Versioned_rpc.Menu");
     return menu;
@@ -53,12 +118,14 @@
 
 }  // namespace
 
+// The exception is always the fourth item of the payload. Its causes are written inside that item,
+// so the positions of the others do not depend on whether there are any.
 plinth::Error::t failed_conversion(Conversion_kind::t kind, const std::string& name,
                                    int64_t version, const std::exception_ptr& exn) {
     return plinth::Error::create("type conversion failure",
                                  list({atom(kind_name(kind)), tagged("Rpc", atom(name)),
                                        tagged("Version", parenlib::Conv::sexp_of_int64(version)),
-                                       parenlib::Conv::sexp_of_exn(exn)}),
+                                       sexp_of_exn_with_causes(exn)}),
                                  identity);
 }
 
